When a ZKW_VGeom2D_BSpline is initialised as a segment between two points with different z values, the resulting curve leaves the plane z = 0, although both of its nodes lie in that plane. The curve should stay flat and follow the straight line between the two nodes, whatever z values the caller passes. Results for endpoints with equal finite z should stay as they are.

ZKW_VGeom2D_BSpline::InitAsSegment treats z inconsistently. The two nodes are made with the DX_BSplinePnt(x, y) constructor, which puts them at z = 0, so z0 and z1 never reach their positions. The chord, however, is built from all three differences, including z1 - z0, and both handles are multiples of that chord. The handles therefore describe a line that the nodes do not lie on. ZKW_VGeom2D states that shapes lie in the plane z = 0 of their own frame, so the nodes are right and the handles are wrong.

Take the endpoints (0, 0, 0) and (10, 0, 10). At present the chord is (10, 0, 10), so firstHandle of the first node is (3, 0, 3) and secondHandle of the second is (-3, 0, -3). If the handles are offsets from their nodes, as the example in the comment suggests, the inner Bezier control points are at (3, 0, 3) and (7, 0, -3). The curve then rises above the plane and dips below it before it returns to z = 0 at the far node. With a flat chord of (10, 0, 0), the handles are (3, 0, 0) and (-3, 0, 0), and the curve is the straight segment between its nodes.

A sharper case is two points that differ only in z, such as (2, 2, 0) and (2, 2, 5). Both nodes land on (2, 2, 0), yet today the handles are (0, 0, 1.5) and (0, 0, -1.5), which gives a curve that exists only outside the plane. With a flat chord both handles are zero and the segment is a single point, which is the right answer for coincident nodes.

The other solution would be to give the nodes z0 and z1 so that they match the handles. I reject it because it would contradict both the rule that shapes are flat and the declared behaviour of this method, which places its nodes at (x0, y0) and (x1, y1). It would also make this kind differ from the polyline, whose nodes are declared to sit at z = 0. Setting the z of the chord to zero keeps the 0.3 factor and makes the handles 0.3 of the distance between the actual nodes. The two z parameters then have no use, so I leave them unnamed; the signature that callers see does not change. The comment on the handles should say that z has no effect, and the overview at the top should state the rule for the InitAsSegment methods together.

Callers that pass equal finite z values get the same handles as before, because z1 - z0 is already zero for them. Callers with differing z values get flat handles, which are also shorter. A test should initialise a B-spline between points with different z values and check that both handles have z equal to zero and the expected x and y, and it should include the case that differs only in z. An equal z pair such as (0, 0, 7) and (10, 0, 7) should still give (3, 0, 0) and (-3, 0, 0).

@@ -2,7 +2,9 @@
  * Gives each node-defined curve shape its stored name, its copy, its starting nodes and its
  * visitor call. Saving goes through SaveNodes, which writes the nodes and then the base curve
  * record. The InitAsSegment methods append to whatever nodes exist and rebuild the curve once at
- * the end, because inserting a node does not.
+ * the end, because inserting a node does not. Shapes lie in the plane z = 0 of their own frame, so
+ * these methods take only x and y from the two points: neither a node nor a handle gets a z from
+ * them.
  */
 #include "geometry/shape/curve_shape_kinds.h"
 
@@ -18,13 +20,15 @@
   return std::make_unique<ZKW_VGeom2D_BSpline>(*this);
 }
 
-bool ZKW_VGeom2D_BSpline::InitAsSegment(float x0, float y0, float z0, float x1, float y1,
-                                        float z1) {
-  const D3DXVECTOR3 chord(x1 - x0, y1 - y0, z1 - z0);
+bool ZKW_VGeom2D_BSpline::InitAsSegment(float x0, float y0, float, float x1, float y1, float) {
+  // The chord joins the nodes as they are stored, both at z = 0. A z taken from the arguments
+  // would tilt the handles and bend the curve out of the plane between its own nodes.
+  const D3DXVECTOR3 chord(x1 - x0, y1 - y0, 0.0f);
   auto a = std::make_unique<DX_BSplinePnt>(x0, y0);
   auto b = std::make_unique<DX_BSplinePnt>(x1, y1);
-  // The handles point towards each other along the chord: from (0, 0, 0) to (10, 0, 0) they are
-  // (3, 0, 0) and (-3, 0, 0).
+  // The handles point towards each other along the chord: from (0, 0) to (10, 0) they are
+  // (3, 0, 0) and (-3, 0, 0), whatever z the two points have. Points that differ only in z give
+  // coincident nodes with zero handles.
   a->firstHandle.SetValueSilently(chord * 0.3f);
   b->secondHandle.SetValueSilently(chord * -0.3f);
   InsertNode(std::move(a));
